Editing a replacement character on the punctuation page is clumsy. Each box holds one character, yet a new character typed beside the old one is not accepted: the user has to select or delete the old one first. Checking a row also leaves the user to find its box before typing.

Typing or pasting in a box should replace the character there, with a longer paste giving its first character. Checking a row should put the user in its box, ready to type. Up and Down should move between the boxes that can be edited, wrapping at the ends. This matters when many of the rows are being set up at once.

The page treats a replacement as exactly one character, but the controls that hold it are ordinary edit boxes. `DoDataExchange` reads each box with `DDX_Text` and then applies `DDV_MaxChars` with a limit of 1, so the one-character rule exists as a check on the finished text. Nothing in the page tells the box itself that a new character is meant to take the place of the old one.

Take the '!' row with '*' in its box and the caret after it, and let the user type '+'. An ordinary edit box tries to append, which would give "*+". That text is two characters long, so `UpdateData(TRUE)` fails on it. If `DDV_MaxChars` also sets a limit on the control while the page is being filled, as it probably does, the keystroke is simply ignored. Either way '+' does not become the replacement.

The user can get round this by selecting the '*' or deleting it before typing. That is tolerable for one box, but tedious for a whole column of them. Deleting first also passes through an empty box, and the comment in `OnCheckChar` says a cleared box sends a space, so the page's map probably holds a space for a moment that the user never asked for.

The remedy belongs in the edit box, before the text changes. I give the boxes a small window class, `CReplacementEdit`, derived from `CWnd`. When a printable character arrives in `WM_CHAR`, it selects the whole text and then lets the normal processing run. The edit control replaces the selection, so '*' followed by '+' gives "+", and the page sees a valid one-character text.

I considered repairing the text in the page's change handler instead. By then the box already contains both characters, and the handler would have to work out from the caret which one is new, then write the text back and deal with the notification that this causes. Selecting beforehand needs no such guess, and the handler can keep its present logic.

Selecting the text when the box gains the focus is the other obvious idea, but it helps only with the first keystroke. After one character is typed the selection is gone, and a second attempt in the same box meets the same obstacle. Acting on every printable `WM_CHAR` covers both cases.

Control characters need care, because Backspace and Ctrl+C also arrive as `WM_CHAR`. The test is for codes from the space upwards, with 0x7F left out, since that is what Ctrl+Backspace sends. Codes outside that range go to the edit control untouched, so copying and deleting behave as before. A typed space is a legitimate replacement and does overwrite the old character.

Pasting gets the same treatment through `WM_PASTE`. I also send `EM_LIMITTEXT` with 1 to each attached box, so the rule holds for input without relying on what `DDV_MaxChars` does to the control. Pasting "xyz" over '*' then leaves "x". The limit binds only what the user enters; text set through `SetWindowText` bypasses it. For that reason `DDV_MaxChars` stays where it is, and only its comment changes to say what it is still for.

Checking a row is the next point where the flow breaks. `OnCheckChar` enables the box but leaves the focus on the check box. After enabling it I call `FocusBox`, which moves the focus there and selects the text. The map entry has already been stored from the current text at that point, so moving the focus does not affect what the row sends. Unchecking still only disables the box and moves no focus.

For working down the column, Up and Down are free to use, because in a box holding one character they can do little more than shift the caret. `StepToRow` walks `s_rows` from the box's own row in the chosen direction and stops at the first box that is enabled. It follows the table and not the control IDs, because the backtick row uses 1164 and 1165, outside the other runs, and counting IDs would miss it.

The index wraps with a modulo over `kRows`, so Down from the last row continues at the first and Up from the first continues at the last. Disabled boxes are passed over, which means rows that are not checked. The loop ends when it returns to its starting row, so with a single enabled box the focus simply stays where it is. The keys are swallowed even then, so the caret does not jump about.

Ownership needs some thought, because the page has no member to hold these objects. Each one is created on the heap and deletes itself in `PostNcDestroy`, the usual arrangement for a framework window whose life is tied to its handle. If `SubclassDlgItem` fails, no window will ever trigger that, so `AttachToRow` deletes the object at once and the box works as it does today. It still has to be checked that the framework touches nothing in the object after `PostNcDestroy` returns.

The attachment happens at the end of `OnInitDialog`, after `UpdateData(FALSE)` has filled the controls and `EnableRows` has set their state. Later calls to `GetDlgItem` for these boxes should return the attached object, which is still a `CWnd`, so enabling and disabling are unaffected. Notifications still go to the page, since the class handles only keys, characters and pasting, and passes everything else to `CWnd::WindowProc`.

A test should put '*' in an enabled box, send it '+' as `WM_CHAR`, and expect the box to read "+" and the page's map to hold '+'. Further cases should paste a longer text and expect its first character, send Backspace and expect an empty box, and press Down across an unchecked row and from the last row. One more should check a row and expect its box to have the focus with its text selected, and another should set two characters with `SetDlgItemText` and expect `UpdateData(TRUE)` to go on failing.

@@ -3,11 +3,39 @@
  * Each row of s_rows ties a character to a check box and a one-character edit box. Changes go into
  * m_PageMap, which starts as the application's map. OnApply copies m_PageMap and the "use
  * replacements" switch into the map and flag the page was constructed with. OnInitDialog fills the
- * controls from that map and flag and sets which controls are enabled.
+ * controls from that map and flag and sets which controls are enabled. It also turns the edit
+ * boxes into CReplacementEdit windows, where a typed character replaces the one already there.
  */
 #include "CharacterPage.h"
 
 #include "CaptionSetupResource.h"
+
+namespace {
+
+// The edit box of one row. It holds a single character, so typing or pasting replaces what is
+// there instead of adding to it, and the Up and Down keys move to the next box that is enabled.
+// The object deletes itself when its window is destroyed.
+class CReplacementEdit : public CWnd
+{
+public:
+    explicit CReplacementEdit(int nRow) : m_nRow(nRow) { }
+
+    // Subclasses the edit box of row nRow on the page.
+    static void AttachToRow(CWnd& page, int nRow);
+    // Moves the focus to an edit box and selects its text.
+    static void FocusBox(CWnd& edit);
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+    void PostNcDestroy() override;
+
+private:
+    static void SelectAll(CWnd& edit);
+    void StepToRow(int nStep);
+
+    const int m_nRow; // index into CCharacterPage::s_rows
+};
+
+} // namespace
 
 // Each row holds the character, the ID of its check box and the ID of its edit box. The backtick
 // row uses 1164 and 1165, outside the runs 1101–1131 and 1133–1163, which is why the message map
@@ -42,6 +70,65 @@
 
 CCharacterPage::~CCharacterPage() = default;
 
+void CReplacementEdit::AttachToRow(CWnd& page, int nRow)
+{
+    CReplacementEdit* pBox = new CReplacementEdit(nRow);
+    if (!pBox->SubclassDlgItem(CCharacterPage::s_rows[nRow].nEditID, &page)) {
+        // Without a window there is no PostNcDestroy to delete the object.
+        delete pBox;
+        return;
+    }
+    // The limit makes a longer paste keep its first character only.
+    pBox->SendMessage(EM_LIMITTEXT, 1);
+}
+
+void CReplacementEdit::SelectAll(CWnd& edit)
+{
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+void CReplacementEdit::FocusBox(CWnd& edit)
+{
+    edit.SetFocus();
+    SelectAll(edit);
+}
+
+// nStep is 1 for down and -1 for up. The search wraps at the ends of the table and gives up when
+// it is back at this row.
+void CReplacementEdit::StepToRow(int nStep)
+{
+    const int kRows = CCharacterPage::kRows;
+    CWnd* pPage = GetParent();
+    if (!pPage)
+        return;
+    for (int i = (m_nRow + nStep + kRows) % kRows; i != m_nRow; i = (i + nStep + kRows) % kRows) {
+        CWnd* pEdit = pPage->GetDlgItem(CCharacterPage::s_rows[i].nEditID);
+        if (pEdit && pEdit->IsWindowEnabled()) {
+            FocusBox(*pEdit);
+            return;
+        }
+    }
+}
+
+LRESULT CReplacementEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepToRow(wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    // With the old text selected, the edit control puts the new character in its place. Control
+    // characters such as Backspace, and 0x7F from Ctrl+Backspace, keep their usual handling.
+    const bool bPrintable = message == WM_CHAR && wParam >= ' ' && wParam != 0x7F;
+    if (bPrintable || message == WM_PASTE)
+        SelectAll(*this);
+    return CWnd::WindowProc(message, wParam, lParam);
+}
+
+void CReplacementEdit::PostNcDestroy()
+{
+    delete this;
+}
+
 // The search is linear over the rows and matches either of a row's controls. It returns -1 for an
 // ID that belongs to no row.
 int CCharacterPage::RowOfControl(UINT nID)
@@ -60,8 +147,8 @@
         DDX_Check(pDX, s_rows[i].nCheckID, m_RowChecks[i]);
     for (int i = 0; i < kRows; ++i) {
         DDX_Text(pDX, s_rows[i].nEditID, m_RowTexts[i]);
-        // DDV_MaxChars limits each box to one character. A longer entry makes UpdateData(TRUE)
-        // fail.
+        // CReplacementEdit keeps what the user enters to one character. DDV_MaxChars is for
+        // longer text that code puts in a box, which makes UpdateData(TRUE) fail.
         DDV_MaxChars(pDX, m_RowTexts[i], 1);
     }
 }
@@ -82,6 +169,8 @@
     // EnableRows runs after the controls are filled, because it reads m_bUseReplacements and
     // m_RowChecks.
     EnableRows();
+    for (int i = 0; i < kRows; ++i)
+        CReplacementEdit::AttachToRow(*this, i);
     return TRUE;
 }
 
@@ -136,6 +225,8 @@
         // store is read back.
         m_PageMap[ch] = m_RowTexts[row].IsEmpty() ? ' ' : m_RowTexts[row][0];
         pEdit->EnableWindow(TRUE);
+        // The next key typed becomes the replacement.
+        CReplacementEdit::FocusBox(*pEdit);
     } else {
         pEdit->EnableWindow(FALSE);
     }
